When someone runs `pinfall console` and types commands at a terminal, the program starts silently and gives no sign that it is waiting. A blank or `#` line gets no response at all, and leaving with Ctrl-D does not finish the current line. An interactive session should greet the user, prompt for each command and end cleanly. Output for scripts, pipes and redirected output must stay exactly the same.

The command loop waits in `lines.next(line)`, runs the line, and prints the answer only when it is not empty. That suits a script, but a person at a terminal gets a bare cursor at startup and cannot tell whether the program is loading, stuck or ready. A blank line or a `#` line produces an empty answer, so the terminal shows no reaction to it. When the input ends, the loop simply stops without writing anything.

The main constraint is that outside scripts rely on the console's answers, with exactly one line per command. Any extra text on standard output must therefore appear only when a person is both typing and reading there. I decide this with `isatty` on two descriptors: the one the commands come from, and standard output. Checking the input alone would put prompts into a file when someone types commands with the output redirected. Checking the output alone would print prompts between the answers of a script run from a terminal. The input check uses `in`, the same descriptor that `Lines` reads, so an opened script file counts as non-interactive even when standard input is a terminal.

I put this in a small `Prompt` class next to `Lines`, because the terminal check is made once and then governs the greeting, the prompt and the closing line end. The prompt goes to `std::cout`, the stream that carries the answers, so the two cannot appear out of order. It has to be flushed because it does not end in a newline and the program then blocks waiting for input. The loop condition also has to be split: the prompt must appear after the `quit()` check but before the wait for the next line. Otherwise a command that quits would be followed by one more prompt.

With a terminal on both sides, typing `# note` shows nothing today, and the cursor just moves to the next line. With the change, the greeting and `> ` are already on screen, and a new `> ` follows the comment. If the user then presses Ctrl-D, `next` returns false and `end()` writes a newline, so the shell's own prompt starts on a fresh line. If the same `# note` line arrives through a pipe, `on_` is false and the output is empty, as it is today. A stop signal such as Ctrl-C also makes `next` return false, so it gets the same closing newline. If the signal arrives while a command is running, one unused prompt appears before that newline, which is harmless.

A test should run the console with piped input and check that neither the greeting nor `> ` appears in the output. A second test needs a pseudo-terminal: it should find the greeting once, a prompt before each command, a newline after the end of input, and no further prompt after a command that quits. It is also worth covering terminal input with redirected output, because checking only the input descriptor would break that case.

@@ -64,6 +64,28 @@
   bool eof_ = false;
 };
 
+// What a person typing at a terminal sees around the answers: a greeting, a prompt before each
+// command, and a line end when the input stops at a prompt. With a script, a pipe or a
+// redirected output there is none of it: the output is the answers alone.
+class Prompt {
+ public:
+  explicit Prompt(int in) : on_(isatty(in) && isatty(STDOUT_FILENO)) {
+    if (on_) std::cout << "pinfall console: one command per line, Ctrl-D to leave\n";
+  }
+
+  // Flushed, since the console waits for input right after it.
+  void show() {
+    if (on_) std::cout << "> " << std::flush;
+  }
+  // The input ended at a prompt: what the shell prints next starts on a line of its own.
+  void end() {
+    if (on_) std::cout << '\n' << std::flush;
+  }
+
+ private:
+  bool on_;
+};
+
 }  // namespace
 
 int run_console(Args args) {
@@ -93,7 +115,13 @@
   Console console(engine);
   Lines lines(in);
   std::string line;
-  while (!console.quit() && lines.next(line)) {
+  Prompt prompt(in);
+  while (!console.quit()) {
+    prompt.show();
+    if (!lines.next(line)) {
+      prompt.end();
+      break;
+    }
     std::string answer = console.run(line);
     if (!answer.empty()) std::cout << answer << '\n' << std::flush;
   }
